The text tests mostly check ordinary inputs and leave several documented limits open. Please pin down:
- hex dumps at the group, line and 1024-byte limits
- UTF-8 texts cut inside a character
- Base64 padding, and a failure after a good group
- fixed strings holding four-byte characters, reused or filled by a plain copy
- tokens with replaced separators and an index error first
- integer parsing at signs, 32-bit limits and views that end inside the digits

These are the places where an off-by-one slips through unnoticed. Library behaviour stays as it is, and the present checks must remain.

The text helpers mostly go wrong at a boundary: the byte that opens a new line, the character that no longer fits, the digit just past a view's end. The present cases touch some of these boundaries, but they leave neighbouring ones open. I want the tests to sit directly on the boundaries, and every expected value has to follow from the documented contract or from a result that is already checked.

The hex dump is a good example. The present lines check a long dump for its size of 64 lines of 67 characters plus 63 newlines, compare its first line, and check that an empty view gives an empty text. A mistake in a line that ends at the eighth or ninth byte would not show there. I use the bytes 0x30 to 0x40, which are printable, and compare the whole output for 8, 9, 16 and 17 bytes.

For 17 bytes the expected text is the full first line, a newline, and then a line that starts with `40` and is padded to the same width. The contract also stops a dump at 1024 bytes, so 1025 equal bytes must give the same text as 1024. With 1023 bytes the last line is padded, so the size matches while the text differs. Checking all three lengths separates the limit from the padding.

The UTF-8 table already contains a bad continuation byte in `x\xC3(y`. I add a lead byte that follows another lead byte, an invalid byte after a complete character, and an unfinished four-byte sequence. The contract judges sequences by their lead byte and lets overlong forms and surrogates pass. I therefore record that `\xE0\x80\x80` and `\xED\xA0\x80` are valid here. This is a deliberate choice of the library, and someone tightening the check should notice that they are changing it.

Both UTF-8 functions work on counted text, so an embedded NUL must not end the scan. The input `a`, NUL, 0x80 has to lose only its last byte. In the loop I also call `TruncateInvalidUtf8` a second time, because the remaining text must be valid and must not be cut again. The present loop checks the first result and the remaining text, but not that the repair is stable.

A table cannot easily show that every cut is handled, so I add a loop over a text with characters of one, two, three and four bytes. These characters end after 1, 3, 6 and 10 bytes. For a prefix of 8 bytes the function must report a cut and keep 6; for a prefix of 6 bytes it must report nothing. Writing out the character ends keeps the expectation independent of the function under test.

For Base64, the present failure check compares only the size, which stays at 11. A decoder that overwrote the buffer with eleven other bytes would still pass, so I compare the contents as well. The rejected text `not base64!` also has a blank within its first four characters, so no group is complete before the failure. `Zm9v*mFy` is harder: its first group decodes to `foo`, and only then does the bad character appear. The buffer must still hold `keep`.

Successful decoding needs both padding lengths and the last two characters of the alphabet. `Zg==` gives one byte, `Zm8=` gives two, and `+/+/` gives 0xFB 0xFF 0xBF. I leave out the empty text and unpadded input, because the contract does not say clearly what they should give, and a test should not settle that by guessing.

The `FixedString` table has a three-byte character that crosses the end of a `FixedString<20>`, but no four-byte one. After sixteen letters, the bytes of a four-byte character occupy positions 16 to 19. The copy must clear three continuation bytes and then the lead byte, leaving sixteen letters. A version that stepped back over two continuation bytes at most would pass the present three-byte case and fail this one. After fifteen letters the same character fits in nineteen bytes, and no report is expected.

I also cover a fixed string that is reused. `set` with a shorter text must leave only that text, and a null pointer acts as an empty one. `Copy` clears the rest of the array, which `c_str()` cannot show, so I compare all eight bytes of the destination. The smallest permitted size, two bytes, holds `a`, but a two-byte character leaves it empty and is reported.

For tokens, the nearby cases cover an empty quoted token and an unclosed quote. I add a quoted token at the end of the text with two blanks inside it, a quote that stands only at a token's end, and three adjacent separators that must give two empty tokens. A separate test takes the past-the-end error first, then asks for a token that is not a number, and expects the first error to be kept. It also checks that `setSeparators` replaces the set given to the constructor, so that a blank no longer splits the text.

The integer cases around the change already include 2147483648 as out of range, but not its negative neighbour -2147483649. I add that one, an explicit plus sign, a lone minus, leading zeros, and `12.5`, which must give 12 and a report. With -1 preset, -2147483649 must return false and leave -1 in place.

I test `ScanInt` directly as well, because it distinguishes two kinds of failure: 0 means no number and -1 means a number that does not fit. `xy` must give 0 and `2147483648` must give -1. I compare the output value only when the result is 1, since its content after a failure is not specified. A view of the first three characters of `12345` must give 123, from `ScanInt` and from `String::toInt`, and the latter must not report trailing text.

I considered putting everything into the existing tables. That suits inputs with the same expectations, and there I extend the table. Repeated calls, raw bytes and error order need a sequence of steps, so they get tests of their own, and a failing name then points at the behaviour concerned. The file needs `<string_view>` directly because the new tests name that type. Nothing outside the tests has to change, though the new cases still have to be run against the library.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_checkcapture.h"
@@ -54,6 +55,32 @@
     EXPECT_EQ(ToHexDump(GBufView()), "");
 }
 
+TEST_F(Text, HexDumpGroupAndLineLimits)
+{
+    // The bytes 0x30 to 0x40 are all printable. Eight of them fill the first group, the ninth opens
+    // the second group, and the seventeenth opens a second line.
+    const std::string_view text = "0123456789:;<=>?@";
+    const std::string group = "30 31 32 33 34 35 36 37 ";
+    const std::string full = group + " 38 39 3a 3b 3c 3d 3e 3f |0123456789:;<=>?|";
+    EXPECT_EQ(ToHexDump(GBufView(text.substr(0, 8))),
+              group + " " + std::string(8 * 3, ' ') + "|01234567" + std::string(8, ' ') + "|");
+    EXPECT_EQ(ToHexDump(GBufView(text.substr(0, 9))),
+              group + " 38 " + std::string(7 * 3, ' ') + "|012345678" + std::string(7, ' ') + "|");
+    EXPECT_EQ(ToHexDump(GBufView(text.substr(0, 16))), full);
+    EXPECT_EQ(ToHexDump(GBufView(text)), full + "\n40 " + std::string(7 * 3, ' ') + " " +
+                                             std::string(8 * 3, ' ') + "|@" + std::string(15, ' ') + "|");
+
+    // Byte 1025 is past the limit and changes nothing. With 1023 bytes the last line is padded, so
+    // only the size is the same.
+    const std::vector<uint8_t> many(1025, 0x41);
+    const std::string limit = ToHexDump(GBufView(many.data(), 1024));
+    EXPECT_EQ(limit.size(), 64u * 67 + 63);
+    EXPECT_EQ(ToHexDump(GBufView(many.data(), 1025)), limit);
+    const std::string padded = ToHexDump(GBufView(many.data(), 1023));
+    EXPECT_EQ(padded.size(), limit.size());
+    EXPECT_NE(padded, limit);
+}
+
 TEST_F(Text, Utf8ChecksAndTruncation)
 {
     // The truncated text ends before the first bad sequence, even when valid characters follow it:
@@ -72,6 +99,15 @@
         {"\xF0\x9F\x98\x80z", true, "\xF0\x9F\x98\x80z"},
         {"ok\xF8\x88\x80\x80\x80", false, "ok"},
         {"x\xC3(y", false, "x"},
+        {"a\xC3\xC3\xA9", false, "a"},
+        {"\xC3\xA9\xFF", false, "\xC3\xA9"},
+        {"\xF0\x9F\x98", false, ""},
+        // Only the lead byte is judged, so an overlong form and a surrogate pass.
+        {"\xE0\x80\x80", true, "\xE0\x80\x80"},
+        {"\xED\xA0\x80", true, "\xED\xA0\x80"},
+        // A NUL is an ordinary character and does not end the text.
+        {std::string("a\0b", 3), true, std::string("a\0b", 3)},
+        {std::string("a\0\x80", 3), false, std::string("a\0", 2)},
         {"", true, ""},
     };
     for (const auto& c : cases) {
@@ -81,6 +117,30 @@
         // The result tells whether something was cut, so it is the opposite of valid.
         EXPECT_EQ(TruncateInvalidUtf8(s), !c.valid);
         EXPECT_EQ(s, c.truncated);
+        // What remains is valid, so a second call finds nothing to cut.
+        EXPECT_TRUE(IsValidUtf8(s));
+        EXPECT_FALSE(TruncateInvalidUtf8(s));
+        EXPECT_EQ(s, c.truncated);
+    }
+}
+
+TEST_F(Text, Utf8CutAtEveryByte)
+{
+    // Characters of one, two, three and four bytes, which end after 1, 3, 6 and 10 bytes. A prefix
+    // of any length must shrink to the last of these ends that it reaches.
+    const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<size_t> ends = {0, 1, 3, 6, 10};
+    ASSERT_EQ(whole.size(), ends.back());
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        size_t kept = 0;
+        for (size_t end : ends) {
+            if (end <= n) kept = end;
+        }
+        std::string s = whole.substr(0, n);
+        EXPECT_EQ(IsValidUtf8(s), kept == n);
+        EXPECT_EQ(TruncateInvalidUtf8(s), kept != n);
+        EXPECT_EQ(s, whole.substr(0, kept));
     }
 }
 
@@ -95,6 +155,40 @@
     // A failed decode leaves the earlier result in place, so the size is still 11.
     EXPECT_FALSE(FromBase64(out, "not base64!"));
     EXPECT_EQ(out.size(), 11u);
+    EXPECT_EQ(out.view().toStringView(), "hello world");
+}
+
+TEST_F(Text, Base64PaddingAndAlphabet)
+{
+    // Both padding lengths, alone and after a full group, then the last two characters of the
+    // alphabet and bytes that are not text.
+    struct Case {
+        const char* text;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"Zg==", "f"},
+        {"Zm8=", "fo"},
+        {"Zm9v", "foo"},
+        {"Zm9vYg==", "foob"},
+        {"Zm9vYmE=", "fooba"},
+        {"+/+/", "\xFB\xFF\xBF"},
+        {"AP+A", std::string("\0\xFF\x80", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        GUniqueBuf out;
+        ASSERT_TRUE(FromBase64(out, c.text));
+        EXPECT_EQ(out.view().toStringView(), c.bytes);
+        EXPECT_EQ(out.headRoom() + out.tailRoom(), 0u);
+    }
+    // The second text fails only after a good group, which must not reach the buffer either.
+    for (const char* bad : {"Zm*v", "Zm9v*mFy"}) {
+        SCOPED_TRACE(bad);
+        GUniqueBuf kept("keep", 4);
+        EXPECT_FALSE(FromBase64(kept, bad));
+        EXPECT_EQ(kept.view().toStringView(), "keep");
+    }
 }
 
 TEST_F(Text, FixedStringBacksOffWholeCharacters)
@@ -113,6 +207,9 @@
         {std::string(18, 'a') + "\xC3\xA9", std::string(18, 'a'), true},
         {std::string(17, 'a') + "\xE2\x82\xAC", std::string(17, 'a'), true},
         {std::string(17, 'a') + "\xC3\xA9", std::string(17, 'a') + "\xC3\xA9", false},
+        {std::string(17, 'a') + "\xC3\xA9z", std::string(17, 'a') + "\xC3\xA9", true},
+        {std::string(15, 'a') + "\xF0\x9F\x98\x80", std::string(15, 'a') + "\xF0\x9F\x98\x80", false},
+        {std::string(16, 'a') + "\xF0\x9F\x98\x80", std::string(16, 'a'), true},
         {"", "", false},
     };
     for (const auto& c : cases) {
@@ -125,6 +222,37 @@
     }
     FixedString<20> longText(std::string(150, 'b').c_str());
     EXPECT_EQ(lastMessage().substr(0, 4), "20 '");
+}
+
+TEST_F(Text, FixedStringSetAndCopy)
+{
+    // A shorter text replaces a longer one completely, and a null pointer acts as an empty text.
+    FixedString<20> f;
+    EXPECT_EQ(f.view(), "");
+    f.set("a longer text");
+    EXPECT_EQ(f.view(), "a longer text");
+    f.set("ab");
+    EXPECT_EQ(f.view(), "ab");
+    f.set(nullptr);
+    EXPECT_EQ(f.view(), "");
+    EXPECT_EQ(count(), 0u);
+
+    // Copy zeroes the rest of the array, so all eight bytes are compared and not just the text.
+    char dest[] = "#######";
+    FixedString<sizeof(dest)>::Copy(dest, "ab");
+    EXPECT_EQ(std::string(dest, sizeof(dest)), "ab" + std::string(6, '\0'));
+    EXPECT_EQ(count(), 0u);
+    FixedString<sizeof(dest)>::Copy(dest, "abcdef\xC3\xA9");
+    EXPECT_EQ(std::string(dest, sizeof(dest)), "abcdef" + std::string(2, '\0'));
+    EXPECT_EQ(count(), 1u);
+
+    // The smallest size holds one byte of text, so a two-byte character leaves it empty.
+    FixedString<2> one("a");
+    EXPECT_EQ(one.view(), "a");
+    EXPECT_EQ(count(), 1u);
+    FixedString<2> none("\xC3\xA9");
+    EXPECT_EQ(none.view(), "");
+    EXPECT_EQ(count(), 2u);
 }
 
 TEST_F(Text, TokenizerQuoteRules)
@@ -147,6 +275,9 @@
         {"\"a b\"c d", true, true, {"a b\"c d"}},
         {"\"\" x", true, true, {"", "x"}},
         {"\"open quote", true, true, {"open quote"}},
+        {"x \"y  z\"", true, true, {"x", "y  z"}},
+        {"a b\"", true, true, {"a", "b\""}},
+        {"a \t\nb", false, false, {"a", "", "", "b"}},
         {"\"a b\" c", false, true, {"\"a", "b\"", "c"}},
         {"", false, false, {""}},
     };
@@ -175,6 +306,34 @@
     EXPECT_EQ(big.toInt(1), 7);
 }
 
+TEST_F(Text, TokenErrorsAndSeparators)
+{
+    Tokens t(" ", "5 -17 x");
+    EXPECT_EQ(t.toInt(0), 5);
+    EXPECT_EQ(t.toInt(1), -17);
+    EXPECT_EQ(t.error(), 0u);
+    // Here the index error comes first, so the text that is no number does not replace it.
+    EXPECT_EQ(t.toInt(3), 0);
+    EXPECT_EQ(t.error(), 2u);
+    EXPECT_EQ(t.toInt(2), 0);
+    EXPECT_EQ(t.error(), 2u);
+    // An earlier error does not spoil the tokens that are good.
+    EXPECT_EQ(t.toInt(0), 5);
+    EXPECT_EQ(t.at(2), "x");
+    EXPECT_EQ(t.at(3), "");
+
+    // New separators replace those of the constructor, so the blank stays inside its token.
+    Tokens list(" ");
+    list.setSeparators(",;");
+    list.tokenise("a b,c;d");
+    const std::vector<std::string> expect = {"a b", "c", "d"};
+    EXPECT_EQ(list.tokens(), expect);
+
+    // Adjacent separators are combined unless the caller asks otherwise.
+    Tokens combined(",", "a,,b");
+    EXPECT_EQ(combined.count(), 2u);
+}
+
 TEST_F(Text, StringToInt)
 {
     // Trailing text after a number still succeeds but is reported, as with 12xy. A number out of
@@ -196,6 +355,11 @@
         {"99999999999", false, -1, false},
         {"2147483648", false, -1, false},
         {"-99999999999xy", false, -1, false},
+        {"-2147483649", false, -1, false},
+        {"+5", true, 5, false},
+        {"-", false, -1, false},
+        {"007", true, 7, false},
+        {"12.5", true, 12, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -209,6 +373,49 @@
             EXPECT_EQ(lastMessage(), c.text);
         }
     }
+}
+
+TEST_F(Text, ScanIntResults)
+{
+    // 1 is a number, 0 is no number, and -1 is a number that does not fit 32 bits. The value counts
+    // only for a result of 1.
+    struct Case {
+        std::string_view text;
+        int result;
+        int value;
+    };
+    const std::vector<Case> cases = {
+        {"42", 1, 42},
+        {"  -17 next", 1, -17},
+        {"+5", 1, 5},
+        {"12xy", 1, 12},
+        {"0x10", 1, 0},
+        {"2147483647", 1, INT32_MAX},
+        {"-2147483648", 1, INT32_MIN},
+        {"", 0, 0},
+        {"   ", 0, 0},
+        {"-", 0, 0},
+        {"xy", 0, 0},
+        {"2147483648", -1, 0},
+        {"-2147483649", -1, 0},
+        {"99999999999xy", -1, 0},
+        // The view ends inside the digits, and those behind its end do not count.
+        {std::string_view("12345", 3), 1, 123},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int v = -99;
+        EXPECT_EQ(ScanInt(c.text, v), c.result);
+        if (c.result == 1) {
+            EXPECT_EQ(v, c.value);
+        }
+    }
+    // The strict parse of the same view sees no trailing text either.
+    pwtest::reports().clear();
+    int v = -1;
+    EXPECT_TRUE(String::toInt(std::string_view("12345", 3), v));
+    EXPECT_EQ(v, 123);
+    EXPECT_EQ(count(), 0u);
 }
 
 TEST_F(Text, FixedPointTexts)
